The desktop host tests check what companions are told unevenly. Clearing everyone's work only counts the messages a watching companion gets, so a wrong message would still pass, and giving the work back is not checked on that side at all. No test follows a stroke that is cancelled, cleared, or abandoned by a leaving companion through to the other companions. Tests that do look repeat their own decoding loops, which differ slightly. I want the tests to compare what a companion ends up showing with the desktop's state in these cases, using one shared reading of the messages, with the existing checks kept.

The host's job towards its companions is that each ends up showing the desktop's drawing and the others' strokes in progress. The fake companion only stores payloads: `SendSceneSync` pushes bytes into `Syncs`, `SendLiveStrokes` pushes bytes into `Live`, and `Order` notes which came when. Any test that cares about the content has to decode those bytes itself.

The consequence shows in the clear-all test. After the clear it runs `SyncReceivers` and checks that `watcher->Syncs.size()` is `told + 1`. That proves one message went out, and nothing about what it says. A message that left one stroke on the companion's side would pass. After the work is given back, the checks concern the host's own scene and pen, and the watcher is not consulted again.

Where tests do decode, they do it separately. The test with a quick and a slow companion rebuilds a `TScene` from every payload. The test of others' strokes in progress decodes into a vector of entries. The huge-stroke and thinned-stroke tests each keep a `TLiveStrokes` and a `heard` index. Those last two do not agree: the thinned one drops the slot on `opEnded`, while the huge one passes every entry to `Update` without looking at `Op`. That is harmless for the stroke it sends, but it is a second and weaker model of a companion.

So I make the fake companion do what a companion does. As a message arrives, it decodes it and applies it: a `SceneSync` goes into a `TScene` called `Drawing`, and a `LiveStrokes` message into a `TLiveStrokes` called `Others`, keyed by slot, with `opEnded` dropping the slot and any other entry updating it. That is the rule the thinned-stroke test already uses, so it becomes the only one. `Live` then holds decoded entries instead of bytes, which is what its readers want anyway.

The other obvious route is a free function that replays stored payloads on request. It would be less intrusive, but the thinned-stroke test compares after every step, so it would either replay from the start each time or carry an index again. Applying on arrival needs neither, and it matches how the real receiver behaves. `Syncs` stays as it is, because tests still count its messages.

A decoding failure needs care, since the `Send...` overrides return nothing and a `QVERIFY2` inside them would only leave the override, not the test. I record the reason in `Misread`, prefixed with the kind of message so that it is never empty, and the tests look at it afterwards. The drawing comparison reports it first, the huge-stroke test compares it with an empty string, and the `same` lambda treats it as a mismatch. The old decode checks therefore keep an equivalent.

For the drawing I add one helper, `Difference`, which returns a description of the first mismatch, or an empty string. It compares the background, the number of actions, and then each action as `EncodeSceneAction` writes it. The encoding matters: the existing comparison goes through it because a data word keeps only its low 32 bits on the wire, so comparing `Data` directly would be wrong for large values. Returning text rather than a bool means that a failing `QCOMPARE` says what differs.

Take the clear-all test as an example. Suppose the message after the clear left one action in the companion's scene. Under the present lines the size is still `told + 1` and the test passes. Under the new lines `Difference` gives "1 actions, not 0", provided the background matches, and the test fails. With a correct message the watcher has zero actions and the comparison gives an empty string.

In the same test I synchronise and compare twice more. The first time is after the work is given back, when a stroke drawn in the meantime sits on top of the restored ones. The second is at the end, after one author's undo and the desktop's own undo. In both cases several changes have gathered since the last frame, so the message has to describe their combined result. One pass should be enough, because these drawings are tiny beside the budget of 1 MiB that the host allows one message.

The test of others' strokes in progress keeps its expectation that the order is `SSLLSL` and that every live message has one entry. I add what the watcher is left with after the last message: no stroke in `Others`, and a drawing equal to the desktop's. This also ties the ending entry to the right slot. Today only its `Op` is compared, and an end sent for a different slot would leave a ghost stroke in the companion's window unnoticed.

That test covers only a stroke that gets finished. A stroke can also be given up, by a cancel, by its author's clear, or by its companion going or unpairing. I add a data-driven test with those four rows. Companion A sends two points of stroke 7, and the watcher must hold one stroke of two points. Then the row's event happens, and the watcher must hold none, with both drawings still empty. Checking that the stroke was there first matters, because otherwise a host that never told the watcher anything would pass.

I run `SyncReceivers` twice before each of those comparisons. The host sends the drawing before the live strokes, so one pass may be taken up by a drawing message. The neighbouring test already makes two passes for that reason. The calls of the host that the rows use are documented to make the sender's stroke go, and telling others what strokes in progress did is the declared purpose of `SendLiveStrokes`, so I expect the four rows to pass as the host stands. The two rows where the author leaves still deserve a look when the tests first run, since the host must then end a stroke whose sender is no longer registered.

The huge-stroke test becomes shorter without losing a check. Its stroke has three times `LivePointsPerPass` points plus 7. After the eight passes it expects four messages, each with at most `LivePointsPerPass` points, and one rebuilt stroke with the full count. The limit is now checked after the passes rather than between them, which is equivalent because each message is kept separately in `Live`. The thinned-stroke test keeps its steps and its point-by-point comparison, and only the source of the rebuilt stroke changes.

Decoding now happens in every test where the host registers a fake companion, including those that ignore the drawing. The extra work is small, and a failure there only sets `Misread`, so it cannot break an unrelated test. The change stays within the test code: the host, its wire formats and its callbacks are untouched.

@@ -31,17 +31,38 @@
     void SendSceneSync(const QByteArray& Payload) override {
         Syncs.push_back(Payload);
         Order += u'S';
+        TSceneSync sync;
+        QString reason;
+        if (!SceneSync::Decode(Payload, sync, reason) || !SceneSync::Apply(Drawing, std::move(sync), reason))
+            Misread = u"SceneSync: "_s + reason;
     }
     void SendLiveStrokes(const QByteArray& Payload) override {
-        Live.push_back(Payload);
         Order += u'L';
+        Live.emplace_back();
+        QString reason;
+        if (!LiveStrokesMessage::Decode(Payload, Live.back(), reason))
+            Misread = u"LiveStrokes: "_s + reason;
+        for (const TLiveStrokeEntry& entry : Live.back()) {
+            const std::string slot = std::to_string(entry.Slot);
+            if (entry.Op == TLiveStrokeEntry::opEnded)
+                Others.Drop(slot);
+            else
+                Others.Update(slot, entry.Id, entry.First, entry.Points, 0);
+        }
     }
     bool SyncBusy() const override { return Busy; }
 
     QStringList Names;
     std::vector<TSurfaceSize> Surfaces;
     std::vector<QByteArray> Syncs;
-    std::vector<QByteArray> Live;
+    // The entries of each LiveStrokes message.
+    std::vector<std::vector<TLiveStrokeEntry>> Live;
+    // What its window shows after those messages: the desktop's drawing, and others' strokes in
+    // progress, each under its slot.
+    TScene Drawing;
+    TLiveStrokes Others;
+    // Why a message could not be read or applied, if one could not.
+    QString Misread;
     // S for each SceneSync, L for each LiveStrokes, in the order sent.
     QString Order;
     bool Busy = false;
@@ -96,6 +117,24 @@
 TStep Unpairs(std::string Sender) { return TStep{TStep::stUnpaired, std::move(Sender), {}}; }
 
 const QString FullText = u"the drawing is full: undo or clear to draw on"_s;
+
+// How the drawing Companion shows differs from the desktop's, or an empty string. Actions are
+// compared as the wire carries them: a data word keeps its low 32 bits.
+QString Difference(const TFakeCompanion& Companion, const TScene& Desktop) {
+    const TScene& shown = Companion.Drawing;
+    if (!Companion.Misread.isEmpty())
+        return Companion.Misread;
+    if (shown.ClearColor() != Desktop.ClearColor())
+        return u"background %1, not %2"_s.arg(shown.ClearColor(), 0, 16).arg(Desktop.ClearColor(), 0, 16);
+    if (shown.ActionCount() != Desktop.ActionCount())
+        return u"%1 actions, not %2"_s.arg(shown.ActionCount()).arg(Desktop.ActionCount());
+    for (std::uint32_t i = 0; i < shown.ActionCount(); ++i) {
+        if (AppProtocol::EncodeSceneAction(shown.StoredAction(i)) !=
+            AppProtocol::EncodeSceneAction(Desktop.StoredAction(i)))
+            return u"another action at %1"_s.arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -496,6 +535,7 @@
         QVERIFY(fHost->CanGiveBack());
         fHost->SyncReceivers();
         QCOMPARE(watcher->Syncs.size(), told + 1);
+        QCOMPARE(Difference(*watcher, *fHost->Scene()), QString());
         fHost->Receive("B", strokeAt(0.4f), u"test"_s);
 
         fHost->GiveBack();
@@ -503,12 +543,17 @@
         QCOMPARE(heights(), (QList<float>{0.1f, 0.2f, 0.3f, 0.4f}));
         QCOMPARE(fHost->Scene()->ClearColor(), 0xFF202020u);
         QCOMPARE(fHost->PenOf("B").StrokeColor, 0xFFFF0000u);
+        fHost->SyncReceivers();
+        QCOMPARE(Difference(*watcher, *fHost->Scene()), QString());
         fHost->Receive("A", Action(saUndo), u"test"_s);
         QCOMPARE(heights(), (QList<float>{0.1f, 0.2f, 0.4f}));
         // The desktop's own undo takes back the latest, whoever drew it.
         QVERIFY(fHost->UndoLatest());
         QCOMPARE(heights(), (QList<float>{0.1f, 0.2f}));
         QCOMPARE(fHost->Participants().front().Strokes, 0u);
+        // Both undos reach the watcher in one go.
+        fHost->SyncReceivers();
+        QCOMPARE(Difference(*watcher, *fHost->Scene()), QString());
     }
 
     // Each stroke in progress is drawn with its own author's pen, and follows it when it changes.
@@ -605,21 +650,8 @@
         fHost->SyncReceivers();
         // ...and then one message with everything that changed.
         QCOMPARE(slow->Syncs.size(), 2u);
-        for (const auto& companion : {quick, slow}) {
-            TScene copy;
-            for (const QByteArray& payload : companion->Syncs) {
-                TSceneSync sync;
-                QString reason;
-                QVERIFY2(SceneSync::Decode(payload, sync, reason), qPrintable(reason));
-                QVERIFY2(SceneSync::Apply(copy, std::move(sync), reason), qPrintable(reason));
-            }
-            QCOMPARE(copy.ClearColor(), fHost->Scene()->ClearColor());
-            QCOMPARE(copy.ActionCount(), fHost->Scene()->ActionCount());
-            // As the wire carries them: a data word keeps its low 32 bits.
-            for (std::uint32_t i = 0; i < copy.ActionCount(); ++i)
-                QCOMPARE(AppProtocol::EncodeSceneAction(copy.StoredAction(i)),
-                         AppProtocol::EncodeSceneAction(fHost->Scene()->StoredAction(i)));
-        }
+        QCOMPARE(Difference(*quick, *fHost->Scene()), QString());
+        QCOMPARE(Difference(*slow, *fHost->Scene()), QString());
     }
 
     // What others draw in progress reaches every other companion, in their pen, a few points at a
@@ -645,13 +677,9 @@
 
         QCOMPARE(drawer->Live.size(), 0u);
         QCOMPARE(watcher->Order, u"SSLLSL"_s);
-        std::vector<std::vector<TLiveStrokeEntry>> told;
-        for (const QByteArray& payload : watcher->Live) {
-            QString reason;
-            told.emplace_back();
-            QVERIFY2(LiveStrokesMessage::Decode(payload, told.back(), reason), qPrintable(reason));
-            QCOMPARE(told.back().size(), 1u);
-        }
+        const std::vector<std::vector<TLiveStrokeEntry>>& told = watcher->Live;
+        for (const std::vector<TLiveStrokeEntry>& entries : told)
+            QCOMPARE(entries.size(), 1u);
         const TLiveStrokeEntry& first = told[0][0];
         QCOMPARE(first.Op, TLiveStrokeEntry::opPoints);
         QCOMPARE(first.Color, 0xFFFF0000u);
@@ -662,6 +690,45 @@
         QCOMPARE(told[1][0].Points.size(), 2u);
         QCOMPARE(told[1][0].Slot, first.Slot);
         QCOMPARE(told[2][0].Op, TLiveStrokeEntry::opEnded);
+        // The watcher is left with the finished stroke, and with none in progress.
+        QVERIFY(watcher->Others.Strokes().empty());
+        QCOMPARE(Difference(*watcher, *fHost->Scene()), QString());
+    }
+
+    // A stroke given up half drawn leaves the others' windows, and nothing of it enters the drawing.
+    void strokesGivenUpLeaveTheOthersWindows_data() {
+        QTest::addColumn<QString>("happening");
+
+        QTest::newRow("cancelled") << u"cancelled"_s;
+        QTest::newRow("cleared by its author") << u"cleared"_s;
+        QTest::newRow("its companion gone") << u"gone"_s;
+        QTest::newRow("its companion unpaired") << u"unpaired"_s;
+    }
+    void strokesGivenUpLeaveTheOthersWindows() {
+        QFETCH(QString, happening);
+
+        auto watcher = std::make_shared<TFakeCompanion>("B");
+        fHost->Connect(std::make_shared<TFakeCompanion>("A"));
+        fHost->Connect(watcher);
+        fHost->Receive("A", Progress(spPoints, 7, 0, {{0.1f, 0.1f}, {0.2f, 0.2f}}), u"test"_s);
+        fHost->SyncReceivers();
+        fHost->SyncReceivers(); // a pass may go to the drawing first
+        QCOMPARE(watcher->Others.Strokes().size(), std::size_t(1));
+        QCOMPARE(watcher->Others.Strokes().begin()->second.Points.size(), std::size_t(2));
+
+        if (happening == u"cancelled")
+            fHost->Receive("A", Progress(spCancel, 7, 0), u"test"_s);
+        else if (happening == u"cleared")
+            fHost->Receive("A", Action(saClear), u"test"_s);
+        else if (happening == u"gone")
+            fHost->Gone("A");
+        else
+            fHost->Unpaired("A");
+        fHost->SyncReceivers();
+        fHost->SyncReceivers();
+        QVERIFY(watcher->Others.Strokes().empty());
+        QCOMPARE(fHost->Scene()->ActionCount(), 0u);
+        QCOMPARE(Difference(*watcher, *fHost->Scene()), QString());
     }
 
     // A huge stroke in progress reaches the others a pass at a time, never more than a pass's points
@@ -677,25 +744,18 @@
         for (std::size_t i = 0; i < count; ++i)
             points[i] = {float(i % 97) / 97.0f, float(i % 89) / 89.0f};
         fHost->Receive("A", Progress(spPoints, 3, 0, points), u"test"_s);
-        TLiveStrokes rebuilt;
-        std::size_t heard = 0;
-        for (int pass = 0; pass < 8; ++pass) {
+        for (int pass = 0; pass < 8; ++pass)
             fHost->SyncReceivers();
-            for (; heard < watcher->Live.size(); ++heard) {
-                std::vector<TLiveStrokeEntry> entries;
-                QString reason;
-                QVERIFY2(LiveStrokesMessage::Decode(watcher->Live[heard], entries, reason), qPrintable(reason));
-                std::size_t told = 0;
-                for (const TLiveStrokeEntry& entry : entries) {
-                    told += entry.Points.size();
-                    rebuilt.Update(std::to_string(entry.Slot), entry.Id, entry.First, entry.Points, 0);
-                }
-                QVERIFY(told <= TDesktopHost::LivePointsPerPass);
-            }
+        QCOMPARE(watcher->Misread, QString());
+        QCOMPARE(watcher->Live.size(), std::size_t(4));
+        for (const std::vector<TLiveStrokeEntry>& entries : watcher->Live) {
+            std::size_t told = 0;
+            for (const TLiveStrokeEntry& entry : entries)
+                told += entry.Points.size();
+            QVERIFY(told <= TDesktopHost::LivePointsPerPass);
         }
-        QCOMPARE(heard, std::size_t(4));
-        QCOMPARE(rebuilt.Strokes().size(), std::size_t(1));
-        QCOMPARE(rebuilt.Strokes().begin()->second.Points.size(), count);
+        QCOMPARE(watcher->Others.Strokes().size(), std::size_t(1));
+        QCOMPARE(watcher->Others.Strokes().begin()->second.Points.size(), count);
     }
 
     // Past the budget of points in progress the host thins a stroke it has partly told others: they
@@ -708,8 +768,6 @@
         fHost->Connect(watcher);
         fHost->SetLiveStrokeBudget(5);
         fHost->SyncReceivers();
-        TLiveStrokes rebuilt;
-        std::size_t heard = 0;
         const auto point = [](int I) { return TPointF{0.1f * float(I), 0.05f * float(I)}; };
         const auto draw = [&](std::uint32_t First, int From, int To) {
             std::vector<TPointF> points;
@@ -717,24 +775,13 @@
                 points.push_back(point(i));
             fHost->Receive("A", Progress(spPoints, 3, First, std::move(points)), u"test"_s);
             fHost->SyncReceivers();
-            for (; heard < watcher->Live.size(); ++heard) {
-                std::vector<TLiveStrokeEntry> entries;
-                QString reason;
-                QVERIFY2(LiveStrokesMessage::Decode(watcher->Live[heard], entries, reason), qPrintable(reason));
-                for (const TLiveStrokeEntry& entry : entries) {
-                    const std::string slot = std::to_string(entry.Slot);
-                    if (entry.Op == TLiveStrokeEntry::opEnded)
-                        rebuilt.Drop(slot);
-                    else
-                        rebuilt.Update(slot, entry.Id, entry.First, entry.Points, 0);
-                }
-            }
         };
         const auto same = [&] {
             const auto& held = fHost->LiveStrokes().Strokes().at("A").Points;
-            if (rebuilt.Strokes().size() != 1)
+            const auto& shown = watcher->Others.Strokes();
+            if (!watcher->Misread.isEmpty() || shown.size() != 1)
                 return false;
-            const auto& told = rebuilt.Strokes().begin()->second.Points;
+            const auto& told = shown.begin()->second.Points;
             return std::equal(held.begin(), held.end(), told.begin(), told.end(),
                               [](const TPointF& X, const TPointF& Y) { return X.X == Y.X && X.Y == Y.Y; });
         };
